The tests for the disposing handler base treat the created browser as the one object that is not disposed. A popup's window info and settings must also survive the callback, because they are read afterwards when the popup goes ahead, and no test covers that. Please cover the default popup answer with real objects: the parent is disposed once, and the window info and settings come back undisposed and unchanged.

The comment at the top says that every object a callback is handed is disposed once, with the created browser as the single exception. That is not the contract of `CefDisposingHandlerAdapter`. Its `onBeforePopup` promises to dispose only the parent, because the window info and settings are read after the call when the popup goes ahead. A maintainer who trusted the comment could add two more disposals there and think the base had become more consistent. The check next to the end of the file, `created->disposed` being 0, guards the created browser and says nothing about popups.

To pin the popup case I need a window info and a settings object that count their `dispose` calls. `FakeBrowser` already does this for the parent, but `FakeCefObjects.h` has no double for the other two. I define both next to `BareHandler`, in the anonymous namespace, since this is probably the one test that needs them; if another test wants them later, they can move to the shared header. `CefBrowserSettings` declares its accessors by expanding `PLENFOX_CEF_BROWSER_SETTINGS`, and that list stays defined for other files. Expanding it again gives the fake its overrides without writing out 84 methods, and the fake follows the list when a setting is added or retyped. `return {}` suits all three types in the list: it gives false, a null `QString` or 0.

Each fake also has a `changed` counter, which its setters increment. Changes to the window info and settings apply to the popup, so a default handler that touched them would alter a popup it claims merely to allow. The adapter is described as doing nothing but giving back what it is handed, so 0 is the right expectation for both counters.

With the adapter as documented, the new case gets false from `onBeforePopup`, `parent->disposed` is 1, and both the `disposed` and `changed` counters of the window info and the settings are 0. Suppose someone makes the base release the settings as well. The present `created->disposed` check still sees 0 and passes, whereas `settings->disposed` becomes 1 and the new case fails. A base that stopped disposing the parent would leave `parent->disposed` at 0 and fail there too. I pass null for the popup features and the client box, because `CefPopupFeatures` has no operations and the client box is not part of this promise. The address is an empty `QString`, since the default answer should not depend on it.

I keep this as a separate test so that a failure names the popup rule directly. The opening comment has to change along with it: it should name the kinds of object that are disposed, and say that a popup's window info and settings are left to the engine. I include the two interface headers directly because the fakes implement them. Nothing in the adapter has to change.

@@ -1,6 +1,10 @@
-// The shared handler base: every object a callback is handed is disposed
-// once before the call returns, except the created browser, which lives on.
+// The shared handler base: the browser, frame, request and response objects a
+// callback is handed are disposed once before the call returns, except the
+// created browser, which lives on. A popup's window info and settings are left
+// to the engine.
+#include "browser/wrapper/CefBrowserSettings.h"
 #include "browser/wrapper/CefDisposingHandlerAdapter.h"
+#include "browser/wrapper/CefWindowInfo.h"
 #include "tests/browser/wrapper/FakeCefObjects.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +16,32 @@
 
 // Overrides nothing, so every call below reaches the base class's default behaviour.
 class BareHandler final : public cef::CefDisposingHandlerAdapter {};
+
+// Both count how often they are disposed and how often anything is set on them.
+class FakeWindowInfo final : public cef::CefWindowInfo {
+public:
+    void dispose() override { ++disposed; }
+    void setChild(QWidget*, const cef::CefRect&) override { ++changed; }
+    void setOffscreen(QWidget*) override { ++changed; }
+    void setPopup(QWidget*, const QString&) override { ++changed; }
+    void setTransparentPainting(bool) override { ++changed; }
+
+    int disposed = 0;
+    int changed = 0;
+};
+
+class FakeBrowserSettings final : public cef::CefBrowserSettings {
+public:
+    void dispose() override { ++disposed; }
+#define PLENFOX_FAKE_SETTING(Type, Name)                                                           \
+    Type get##Name() override { return {}; }                                                       \
+    void set##Name(const Type&) override { ++changed; }
+    PLENFOX_CEF_BROWSER_SETTINGS(PLENFOX_FAKE_SETTING)
+#undef PLENFOX_FAKE_SETTING
+
+    int disposed = 0;
+    int changed = 0;
+};
 
 TEST(CefDisposingHandlerAdapterTest, DisposesEveryHandedObjectOnceAndAnswersTheDefault) {
     BareHandler handler;
@@ -70,5 +100,22 @@
     EXPECT_EQ(created->disposed, 0);
 }
 
+TEST(CefDisposingHandlerAdapterTest, LeavesThePopupsWindowInfoAndSettingsToTheEngine) {
+    BareHandler handler;
+    auto parent = std::make_shared<FakeBrowser>(QString());
+    auto windowInfo = std::make_shared<FakeWindowInfo>();
+    auto settings = std::make_shared<FakeBrowserSettings>();
+
+    EXPECT_FALSE(
+        handler.onBeforePopup(parent, nullptr, windowInfo, QString(), nullptr, settings));
+
+    EXPECT_EQ(parent->disposed, 1);
+    // The engine reads both after the call, when the popup goes ahead.
+    EXPECT_EQ(windowInfo->disposed, 0);
+    EXPECT_EQ(windowInfo->changed, 0);
+    EXPECT_EQ(settings->disposed, 0);
+    EXPECT_EQ(settings->changed, 0);
+}
+
 } // namespace
 } // namespace plenfox::test
